When a message to the object maker is refused, because no creator answers the selector or the creator's arguments are rejected, the call returns null but the newest object is still the one made earlier. Code that asks for the newest object next then gets an unrelated object. After a refused creation the newest object should be null. Successful creations and messages to other receivers should behave as they do today.

A creator called through `object_maker` is meant to leave its result as the newest object of the thread. Today `newest_object` is assigned right beside the two creator calls: once in the `maker` branch of `call_gimme`, and once after the `thunks_without_object` call at the end of `typedmess_call`. Both assignments run only if a creator was really called. `typedmess_call` returns null at once for a null `mp`, and `typedmess` returns null without calling it when the lookup finds no entry. Neither path touches `newest_object`. The conversion of the atoms probably has several more early null returns that skip it in the same way. The return value then says that nothing was made, while `newest_object_get` still reports the previous object.

Take a thread whose newest object is A. If `typedmess(object_maker, s, 0, nullptr)` is sent with a selector that has no entry, `mp` is null and the call returns null, but the newest object remains A. With the new code the call still returns null and the newest object becomes null. If a creator is found but an atom is refused during conversion, the outcome is the same: A today, null afterwards. A creator that succeeds and returns B gives B in both versions.

Clearing `newest_object` before the conversion would be shorter, but a creator that reads the newest object while it runs would then find null instead of A. Clearing it at each refusal would keep that intact, yet every early return would have to remember to do it, including any added later. I prefer to let one place record the outcome. The conversion and the call move into a static `convert_and_call`, which only returns a result, and `typedmess_call` stores that result once when the receiver is the maker. A refusal is then simply a null result, and `call_gimme` no longer needs to record anything.

The order of events for a working creator is unchanged, because the assignment still follows the creator's return. If a creator makes other objects through the maker while it runs, its own result still wins at the end. `typedmess` now passes even a null entry to `typedmess_call`, so an unknown class is covered too. For any other receiver `maker` is false, so a refused message leaves the newest object alone. `typedmess_lookup` should not clear anything itself, since it only searches and its callers may never go on to a call. The public signatures stay as they are, so callers such as the one in `kernel/object.cpp` that passes `object_maker` with an entry it already holds need no change.

A test should set a known newest object, send the maker an unknown selector and then a creator message with an atom of the wrong type, and expect null from `newest_object_get` each time. It should also check that a successful creation records its result, for a gimme creator as well as a typed one, and that a refused message to an ordinary object keeps the newest object as it was.

@@ -88,11 +88,7 @@
 const char *class_name_of(void *x) { return object_classname(x)->s_name; }
 
 void *call_gimme(void *x, method fn, t_symbol *s, long n, t_atom *av, bool maker) {
-  if (maker) {
-    void *r = ((void *(*)(t_symbol *, long, t_atom *))fn)(s, n, av);
-    newest_object = (t_object *)r;
-    return r;
-  }
+  if (maker) return ((void *(*)(t_symbol *, long, t_atom *))fn)(s, n, av);
   return ((method_gimme)fn)(x, s, n, av);
 }
 
@@ -134,10 +130,11 @@
   return nullptr;
 }
 
-void *typedmess_call(void *x, t_messlist *mp, t_symbol *s, short ac, t_atom *av) {
-  if (!mp) return nullptr;
+// Converts the atoms and calls the entry's method: returns its result, or null when the message
+// is refused before the method runs. A creator (maker set) is called without the object.
+static void *convert_and_call(void *x, t_messlist *mp, t_symbol *s, short ac, t_atom *av,
+                              bool maker) {
   if (ac < 0) ac = 0;
-  const bool maker = object_maker && x == object_maker;
   const char *sel = s ? s->s_name : "";
   ArgValue values[kWordList];
   uint8_t kinds[kWordList];
@@ -242,17 +239,21 @@
 
   int key = 0;
   for (int i = 0; i < nargs; i++) key = key * 3 + kinds[i];
-  if (maker) {
-    void *result = thunks_without_object[key](mp->m_fun, nullptr, values);
-    newest_object = (t_object *)result;
-    return result;
-  }
+  if (maker) return thunks_without_object[key](mp->m_fun, nullptr, values);
   return thunks_with_object[key](mp->m_fun, x, values);
 }
 
+void *typedmess_call(void *x, t_messlist *mp, t_symbol *s, short ac, t_atom *av) {
+  const bool maker = object_maker && x == object_maker;
+  void *result = mp ? convert_and_call(x, mp, s, ac, av, maker) : nullptr;
+  // A refused creation made nothing, so the object made before it must not pass for its result.
+  // Set only now: while a creator runs, the newest object is still the one made before.
+  if (maker) newest_object = (t_object *)result;
+  return result;
+}
+
 void *typedmess(void *x, t_symbol *s, short ac, t_atom *av) {
-  t_messlist *mp = typedmess_lookup(x, s);
-  return mp ? typedmess_call(x, mp, s, ac, av) : nullptr;
+  return typedmess_call(x, typedmess_lookup(x, s), s, ac, av);
 }
 
 static t_messlist *first_entry(void *x, t_symbol *s) {
